The time limit that keeps a stuck evaluation window from blocking the tests outlives the showing it was set for. If a test shows the same form again, the first showing's limit is still running. It can reject the second showing early and report it as timed out, although that showing has used hardly any of its own time.

Each showing should be bounded by its own limit alone, with 20 seconds remaining the default. A showing that the limit has already ended should not be clicked afterwards. Tests should cover both the limit ending with its showing and the limit taking effect.

The helper sets up two timers before it calls the form's blocking Run. The poll is a local QTimer, so it stops when the helper returns. The limit is a QTimer::singleShot of 20000 milliseconds with form_ as its context object. Nothing ties that one-shot to the end of the call. It stays pending until it fires or the form is destroyed, however early the close button was clicked.

That does no harm while a form is shown once and then destroyed. The form is made to be reused, though: the program creates it once and uses it for every showing, so a test that shows it twice is a natural one. In such a test the first one-shot is still counting when the second showing starts. Its callback sets TimedOut and calls form_.done(QDialog::Rejected), and neither action checks which showing is open.

Suppose the first showing starts at second 0 and closes at second 12 on a slow machine, and the second starts at second 13. With the present lines the first one-shot fires at second 20, so the second window is rejected after 7 seconds and TimedOut is true. The test then blames a close button that may be working perfectly well. If the limit is owned by the call, the first timer is gone at second 12, and the second showing can run until second 33.

The simplest cure is to treat the limit as the poll is already treated: a local QTimer, set to single shot, connected to the same callback and started just before Run. Its destructor stops it when the helper returns, whichever way the window was closed. I considered keeping QTimer::singleShot and giving each showing a number for the callback to compare. That would leave dead timers behind and add state that exists only to ignore them. The callback body can stay as it is, with the flag set before done(), so TimedOut is still readable as soon as Run returns.

To test this without waiting 20 seconds, the duration has to be adjustable. I make it a public member next to TimedOut, with 20s as its default, so a showing that does not set it keeps the present limit. It is a std::chrono::milliseconds, which QTimer::start accepts directly, and its value is read when the showing starts. A test can therefore give two showings of one TShowing different limits.

A second point appears once a test uses BeforeClose to hold the window open. The hook runs inside the poll's callback, and if it processes events, the limit can fire in the middle of it. The present lines would still send the mouse click to the button of a window that done() has already hidden. At best that click is meaningless, and it could cause warnings or run the close handler after the rejection. Checking TimedOut before the click avoids this, and the flag is reliable there because the limit's callback sets it first. In a showing whose limit has not passed, the click happens exactly as before.

The first new test pins the lifetime of the limit. It gives the first showing 3 seconds and lets the poll close it normally. It then runs a second showing with 20 seconds and keeps that one open for 3500 milliseconds in BeforeClose. The first limit started before the second showing did, so it must have expired by the end of that wait, even with the small tolerance of a coarse timer. A leftover limit would hide the window, so the test checks both that TimedOut is false and that the form was still visible after the wait.

The second test checks that the limit still does its work, because a timer that never fired would pass the first test unnoticed. It sets 500 milliseconds and waits in BeforeClose until TimedOut becomes true, with a bound of 10 seconds on that wait. After Run returns, the flag must be true and the form must be hidden. If a slow machine reaches the limit before the second sighting of the button, BeforeClose is simply never called and the same two checks hold.

Both tests use 0 correct answers out of 2, which ends at 0 per cent, so the animation should be a single step and add almost no time. The first test costs a little over 3.5 seconds of real waiting. I accept that, because a much shorter first limit could expire on a loaded machine before the window has even been displayed, and the test would then fail for the wrong reason.

The comments have to follow the behaviour. The description at the top of the file should say that both timers end with their showing, since that is what a second showing depends on. The remark on BeforeClose should say that no click follows if the limit passes while the hook is running.

@@ -3,8 +3,9 @@
  * and frame do on the way. TShowing replaces the form's pause with a recorder, so each animation
  * step leaves a TStep and hands control to the test while the form is still busy in its own Run.
  * Timers started before that call bring it to an end: a poll clicks the close button, and a longer
- * one-shot rejects the dialog if the button never shows. Tests that show the window check TimedOut
- * before relying on the recorded steps.
+ * one-shot rejects the dialog if the button never shows. Both end with their showing, so a form can
+ * be shown again without an old limit cutting the new showing short. Tests that show the window
+ * check TimedOut before relying on the recorded steps.
  */
 #include "shell/windows/Auswertung.h"
 #include "shell/windows/Gauge.h"
@@ -79,17 +80,24 @@
                 if (BeforeClose) {
                     BeforeClose();
                 }
-                QTest::mouseClick(button, Qt::LeftButton);
+                // If BeforeClose handles events, the limit may have rejected the dialog in it.
+                if (!TimedOut) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
         });
         poll.start(30);
         TimedOut = false;
         // Without this limit a form that never shows its button would keep the test in Run
         // forever. The flag is set before done() so that it is readable as soon as Run returns.
-        QTimer::singleShot(20000, &form_, [&] {
+        // The timer is a local like the poll: left pending, it would reject a later showing.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             TimedOut = true;
             form_.done(QDialog::Rejected);
         });
+        limit.start(Limit);
         form_.Run(bodies, correct, total);
         // The recorder refers to steps and other locals that die with this call, so the form gets
         // a harmless empty pause before they go.
@@ -97,9 +105,11 @@
         return steps;
     }
 
+    // How long the next showing may last before it is rejected; read when Run starts.
+    std::chrono::milliseconds Limit = 20s;
     bool TimedOut = false;
     // Optional; runs on the second sighting just before the click, when the window is still open
-    // and the event loop is turning again.
+    // and the event loop is turning again. If the limit passes meanwhile, no click follows.
     std::function<void()> BeforeClose;
 
 private:
@@ -139,6 +149,8 @@
     void windowHasOuterSizeAndIsCentredOverMainWindow();
     void escapeDoesNotClose();
     void labelsUseBoldSixteenPixelArialMetrics();
+    void limitEndsWithItsOwnShowing();
+    void showingPastItsLimitIsRejected();
 };
 
 // The last two rows pin the rounding of exact halves. 1 of 8 is 12.5 and must give 12; 59 of 200
@@ -392,5 +404,40 @@
     }
 }
 
+// The first showing is closed well inside its short limit. The second is then held open until that
+// limit is certainly over, so a limit that outlived its own showing would reject the window here.
+void TestAuswertung::limitEndsWithItsOwnShowing() {
+    TfrmAuswertung form(kLook);
+    TShowing showing(form);
+    showing.Limit = 3s;
+    showing.Run(1, 0, 2);
+    QVERIFY(!showing.TimedOut);
+
+    bool stillOpen = false;
+    showing.BeforeClose = [&] {
+        // Longer than the first limit by more than the tolerance of a coarse timer.
+        QTest::qWait(3500);
+        stillOpen = form.isVisible();
+    };
+    showing.Limit = 20s;
+    showing.Run(1, 0, 2);
+    QVERIFY(!showing.TimedOut);
+    QVERIFY(stillOpen);
+}
+
+// BeforeClose holds back the click until the limit has passed, so only the limit can end this
+// showing.
+void TestAuswertung::showingPastItsLimitIsRejected() {
+    TfrmAuswertung form(kLook);
+    TShowing showing(form);
+    showing.Limit = 500ms;
+    showing.BeforeClose = [&] {
+        QVERIFY(QTest::qWaitFor([&] { return showing.TimedOut; }, 10000));
+    };
+    showing.Run(1, 0, 2);
+    QVERIFY(showing.TimedOut);
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestAuswertung)
 #include "tst_auswertung.moc"
